An entry under "configs" has to spell out its complete "data" today, so entries that differ from "default" or from each other in one setting repeat all the others, and the copies drift apart. Let an entry carry a "name" and let another entry point at that name, or at "default", with "extends". It then needs only the settings that differ: nested objects combine, null drops a setting, and "data" may be left out altogether. A reference that is unknown, circular or otherwise unusable should make the file be refused with a reason naming the entry. Entries without "extends" keep working as they do.

ChooseConfig walks "configs", skips anything that is not an object or has no "data" object, and returns that "data" as it stands for the first entry whose "media" and "status" match. Nothing relates an entry to "default" or to another entry. "default" is only used when the loop finds no match, so an entry that wants one different setting has to repeat the rest.

The weakness is easy to see with a small document. Take a "default" of {"ms": "1", "ads": {"on": false, "gap": 30}} and an entry with "media" set to "organic" and "data" set to {"ads": {"on": true}}. Today a request for "organic" gets exactly {"ads": {"on": true}}: "ms" and "gap" are gone. The author of the file therefore has to copy both into the entry and remember to change them in two places later.

I want that relation to be explicit. Laying every entry over "default" automatically would be shorter, but it would change what existing files return: an entry that deliberately omits a setting would suddenly receive it. So an entry opts in with "extends", and one without it still yields a plain copy of its own "data". The only files that could notice are ones that already contain an "extends" key, which is ignored today.

The value of "extends" is either "default" or the "name" of another entry. Names are better than list positions, because the order of the list already decides which entry wins, and reordering it must not silently change what an entry is based on. The word "default" always means the top-level object, so an entry that happens to be named "default" cannot be extended. If several entries share a name, the first one is used, which mirrors the first-match rule of the loop. I do not refuse duplicates, because a file may already use "name" as a plain label.

For combining the objects I use merge_patch from the JSON library that the file already depends on. It merges nested objects key by key, replaces arrays and scalars whole, and removes a key whose overriding value is null. With "extends" set to "default", the "organic" entry above now gives {"ms": "1", "ads": {"on": true, "gap": 30}}. The cost is that an extending entry cannot set a value to a literal null, since null means removal there. A null in the bottom object survives unless something above it overrides it, because that object is copied and not patched.

I split the work into two steps. CollectLayers follows the chain and gathers pointers to the "data" objects, with the entry's own first and its base last. MergeLayers copies the last one and patches the others over it in reverse order, so the entry that matched has the final word. The split matters because LoadConfigs only needs to know whether a chain is sound. The comment at the top says that the file is read again for every request, so validation should not build merged objects that are thrown away.

An entry with "extends" may leave out "data". That covers the case where two media sources should get the same configuration: if one entry is named "paid" and a second is {"media": "b", "extends": "paid"}, a request for "b" now gets the data of "paid". Today the second entry is skipped for want of "data", and the request falls through to a later match or to "default". If "data" is present but is not an object, the chain is refused, since that is a mistake and not an omission.

Circular references need care because CollectLayers follows names in a loop. It remembers each entry it has visited and fails when it reaches one again. This catches an entry that extends itself directly as well as a longer ring, and it guarantees that the loop ends, because there are finitely many entries. Comparing entry pointers is safe here: they all point into the one document, which nobody modifies during the walk.

The collected list can never be empty when CollectLayers succeeds, and MergeLayers relies on that. The walk ends successfully either at "default", whose object is pushed, or at an entry without "extends", which must have a "data" object to get that far. I state this next to MergeLayers, since its call to back() would be invalid otherwise.

Bad references should surface when the file is loaded and not as a puzzling configuration later. LoadConfigs therefore checks every entry that has "extends" and reports the first unusable one with its position counted from 1. For a second entry that extends a misspelt "piad", the reason ends in: "configs" entry 2: it extends "piad", but no entry has that name. The server's main program runs LoadConfigs on the configured path, so such a slip probably stops it at startup. A file broken while the server runs probably turns into an error reply, as other unusable files do.

I deliberately keep the check narrow. An entry without "extends" and without a "data" object is passed over by ChooseConfig today and does not make LoadConfigs fail, and tightening that would refuse files that load now. It is refused only indirectly, when another entry extends it, because then there is nothing to build on. A null "extends" counts as absent, the same way Matches treats a null "media" or "status".

ChooseConfig is also called directly on documents that never went through LoadConfigs; the server tests do this. It has to cope with a broken chain by itself, and there it skips the entry and goes on, just as it does for an entry without usable "data". Matching now comes before the look at "data", but the outcome is the same for old entries, because both conditions still have to hold before anything is returned.

The lookup of the "default" object is now needed in three places: the fallback in ChooseConfig, the check in LoadConfigs and the end of a chain. I put it into FindDefault, so that all three agree on what counts as a usable "default". The existing message about a missing "default" object stays as it is, and so does the order in which LoadConfigs makes its earlier checks.

Tests should pin down the merged result for an entry over "default", a chain of two named entries where the matching one wins, null removing an inherited key, and an entry without "data". For LoadConfigs they should cover an unknown name, an entry that extends itself, a ring of two entries, and an "extends" that is not a string, each with the entry number in the reason. One more case should hold a plain entry with partial "data" and confirm that it still comes back without anything from "default".

@@ -1,15 +1,21 @@
 // Routes of the stand-in server. The configs file is read again for every request, so instances
 // behind a load balancer only need to share that file.
+//
+// An entry of "configs" may hold only what differs from another configuration: "extends" names that
+// one, either "default" or the "name" of an entry, and the entry's "data" is merged over it (a null
+// removes the key). Such an entry may also leave "data" out.
 #include "config_server.h"
 #include "order_service.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace tw::server {
 namespace {
@@ -20,6 +26,73 @@
   auto it = entry.find(key);
   if (it == entry.end() || it->is_null()) return true;
   return it->is_string() && it->get_ref<const std::string&>() == value;
+}
+
+// The "default" object of a configs document, nullptr when it has none.
+const json* FindDefault(const json& doc) {
+  auto def = doc.find("default");
+  return def != doc.end() && def->is_object() ? &*def : nullptr;
+}
+
+// The entry of "configs" with this "name" (the first one when several share it), nullptr when none has it.
+const json* FindNamed(const json& doc, const std::string& name) {
+  auto list = doc.find("configs");
+  if (list == doc.end() || !list->is_array()) return nullptr;
+  for (const auto& entry : *list) {
+    if (!entry.is_object()) continue;
+    auto it = entry.find("name");
+    if (it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The "extends" value of an entry, nullptr when it is absent or null.
+const json* FindBase(const json& entry) {
+  auto base = entry.find("extends");
+  return base != entry.end() && !base->is_null() ? &*base : nullptr;
+}
+
+// The "data" objects an entry is made of: its own first, then those of what it extends. nullopt
+// (with the reason in `error`) when one of them is unusable or the entry ends up extending itself.
+std::optional<std::vector<const json*>> CollectLayers(const json& doc, const json& entry, std::string* error) {
+  auto fail = [error](const std::string& reason) {
+    if (error) *error = reason;
+    return std::nullopt;
+  };
+  std::vector<const json*> layers;
+  std::vector<const json*> seen;
+  std::string what = "it";  // the entry being looked at, for the reason
+  const json* at = &entry;
+  while (true) {
+    if (std::find(seen.begin(), seen.end(), at) != seen.end()) return fail(what + " ends up extending itself");
+    seen.push_back(at);
+    const json* base = FindBase(*at);
+    auto data = at->find("data");
+    if (data != at->end() && data->is_object()) {
+      layers.push_back(&*data);
+    } else if (data != at->end() || !base) {
+      return fail(what + " has no \"data\" object");
+    }
+    if (!base) return layers;
+    if (!base->is_string()) return fail(what + " has an \"extends\" that is not a string");
+    const std::string& name = base->get_ref<const std::string&>();
+    if (name == "default") {
+      const json* def = FindDefault(doc);
+      if (!def) return fail(what + " extends \"default\", but there is no such object");
+      layers.push_back(def);
+      return layers;
+    }
+    at = FindNamed(doc, name);
+    if (!at) return fail(what + " extends \"" + name + "\", but no entry has that name");
+    what = "\"" + name + "\"";
+  }
+}
+
+// Merges what CollectLayers found (never an empty list), the earlier objects over the later ones.
+json MergeLayers(const std::vector<const json*>& layers) {
+  json full = *layers.back();
+  for (size_t i = layers.size() - 1; i-- > 0;) full.merge_patch(*layers[i]);
+  return full;
 }
 
 // Request values go into log lines: keep them short and printable.
@@ -51,12 +124,12 @@
   if (auto list = doc.find("configs"); list != doc.end() && list->is_array()) {
     for (const auto& entry : *list) {
       if (!entry.is_object()) continue;
-      auto data = entry.find("data");
-      if (data == entry.end() || !data->is_object()) continue;
-      if (Matches(entry, "media", media) && Matches(entry, "status", status)) return *data;
-    }
-  }
-  if (auto def = doc.find("default"); def != doc.end() && def->is_object()) return *def;
+      if (!Matches(entry, "media", media) || !Matches(entry, "status", status)) continue;
+      // An entry without usable data is passed over, like one that does not match.
+      if (auto layers = CollectLayers(doc, entry, nullptr)) return MergeLayers(*layers);
+    }
+  }
+  if (const json* def = FindDefault(doc)) return *def;
   return std::nullopt;
 }
 
@@ -73,14 +146,24 @@
     if (error) *error = path + " is not a JSON object";
     return std::nullopt;
   }
-  auto def = doc.find("default");
-  if (def == doc.end() || !def->is_object()) {
+  if (!FindDefault(doc)) {
     if (error) *error = path + " has no \"default\" object";
     return std::nullopt;
   }
   if (auto list = doc.find("configs"); list != doc.end() && !list->is_array()) {
     if (error) *error = path + ": \"configs\" must be a list";
     return std::nullopt;
+  }
+  if (auto list = doc.find("configs"); list != doc.end()) {
+    int number = 0;
+    for (const auto& entry : *list) {
+      ++number;
+      if (!entry.is_object() || !FindBase(entry)) continue;
+      std::string reason;
+      if (CollectLayers(doc, entry, &reason)) continue;
+      if (error) *error = path + ": \"configs\" entry " + std::to_string(number) + ": " + reason;
+      return std::nullopt;
+    }
   }
   return doc;
 }
